The random, image and 255-pass tests of the file compressor check its streams mainly by expanding them again. A mistake that compression and expansion share, or a pass that removes the wrong byte value, still gives the payload back and goes unnoticed. Files already saved depend on the format, so this matters. These three tests, and the fixed examples, should also judge every pass of their streams by the documented format, independently of the program's expander. The tests should also show that this judgement rejects streams which expand correctly but which the compressor should never write.

The tests of the compressor lean heavily on the round trip. roundTripRandom compresses a payload, calls ExpandBytes and compares the result with the payload. roundTripImages does the same and also requires the stream to be shorter than its payload. stopsAt255Passes adds a check on the final count byte. The only place among these that compares a stream with bytes written down in advance is examples, and its rows are probably all short.

A round trip proves that CompressBytes and ExpandBytes agree with each other. It does not prove that either of them follows the format. If somebody reworks both and makes the same mistake in each, for instance in how a long run of literals is counted, every random and image payload still comes back intact. Streams written before that change would then no longer read correctly, and Eliminator.h describes this as the packing of the program's files.

The second blind spot does not even need two mistakes. The expander reads the value B from the pass and puts it back wherever the flags say, so it does not need B to be the best choice. A compressor that picks a less frequent value in its seventh pass still yields a stream that expands. The header says that each pass removes the most frequent byte value, and the fixed tests hold that a tie goes to the higher one. A round trip cannot see either rule being broken.

A small example shows this. Take the payload 41 41 42 and the stream 00 00 05 42 00 00 01 10 41 41 01. Its only pass names 0x42 as B with n = 1, and the flag 0x10 means literal, literal, B. Expanding it gives 41 41 42, so the checks in roundTripRandom would accept it as they stand. With the new judgement, 0x41 is counted twice and 0x42 once, and the answer is "pass 1: B is not the most frequent value".

The remedy is a second reader of the format inside the test file, written from the format's rules and never calling ExpandBytes. splitPass takes the header apart, undonePass rebuilds the data that the pass was made from, and formatFault repeats this from the last pass back to the first and compares the result with the payload. It returns an empty string for a sound stream, or a text that names the fault and, unless the fault is that the payload differs, the pass.

I considered adding more fixed streams to examples instead. They are exact, but nobody writes a 16,400-byte stream of many passes by hand, and a stream captured from the current program would only record what the program does today. I also considered undoing the passes one at a time with ExpandBytes, but that would put the code under test back in the position of judge.

A complete second compressor would be the strongest comparison, but it would have to copy the rule that decides whether a pass is applied at all. I do not want to restate that rule from a handful of examples. formatFault therefore takes the number of passes from the stream and judges the contents of each one. It says nothing about whether a further pass should have been applied.

The flag rules need care. A flag below 0x80 describes up to seven bytes from bit 6 downwards, and a set bit stands for B. A flag 0x80 + k stands for 7 + k literals and then one B, so 0x80 is seven literals and a B. The value 0xFF is the exception: it is 134 literals with no B after it. Reading stops as soon as n values of B are placed, and the literals that remain are appended in one piece.

The reader is deliberately stricter than the expander about the header. ExpandBytes accepts 00 00 0A 41 00 00 07 7F 01 and gives 41 41, although L = 10 reaches beyond the eight data bytes. The compressor has no reason to write such a pass, so splitPass refuses it and the fault is "pass 1: L does not fit". Flags left over after the last B are not reported, because they do not alter the data and I would rather not claim more than the format does.

Two counts follow from the rebuilt input. The loop over the 256 values uses >=, so a later value with an equal count replaces an earlier one, which is the tie rule. It also covers the empty payload: every count is 0, the search ends at 0xFF, and n = 0 agrees. The count of the best value must then equal n. This catches a stream such as 00 00 05 41 00 00 01 40 41 01, which expands to 41 41 but declares one B and leaves another among the literals.

A checker that always answers "no fault" would be worse than none, so it needs tests of its own. Calling it from examples on the expected stream ties it to bytes that were written down independently. The opposite direction gets a slot of its own, where each of four streams must expand to its payload and must still be reported with one particular text. Comparing the text matters, because a stream refused for the wrong reason would otherwise look like success.

The remaining places only need one check each. In roundTripRandom the message carries the round number together with the fault, so a failure points at a payload that can be drawn again. In roundTripImages and stopsAt255Passes, QCOMPARE against an empty QString prints the fault itself. In each case the check stands before the expansion, so a format fault is named before a possible mismatch from ExpandBytes.

Running time is worth a thought for stopsAt255Passes, whose payload is probably a few hundred kilobytes and goes through 255 passes. undonePass copies a run of literals with a single append and reserves the output size up front, and the counting is one loop over the bytes. The work is linear in the data of each pass, so I expect it to stay acceptable, although that still has to be checked in a debug build.

Nothing in the program changes, and no present check is relaxed or removed. The one new header is <optional>, which tells a pass that cannot be rebuilt from one whose input is empty. The file already deduces the template arguments of std::array, so it is built as C++17 or later and std::optional is available.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,107 @@
     // was.
     CompressBytes(bytes);
     return bytes;
+}
+
+// One pass as the format lays it out: L, B, n, the flags and the literals.
+struct Pass {
+    uint8_t B = 0;
+    int n = 0;
+    QByteArray flags;
+    QByteArray literals;
+};
+
+// Takes the output of a pass apart without the program's expander. Stricter than the expander:
+// L must end the flags inside the data, as it does in every stream CompressBytes writes.
+bool splitPass(const QByteArray &data, Pass &pass)
+{
+    if (data.size() < 7)
+        return false;
+    const auto number = [&data](int at) {
+        return (uint8_t(data.at(at)) << 16) | (uint8_t(data.at(at + 1)) << 8)
+            | uint8_t(data.at(at + 2));
+    };
+    const int L = number(0);
+    if (L < 4 || L > data.size() - 3)
+        return false;
+    pass.B = uint8_t(data.at(3));
+    pass.n = number(4);
+    pass.flags = data.mid(7, L - 4);
+    pass.literals = data.mid(3 + L);
+    return true;
+}
+
+// The data a pass was made from; no value when its flags or literals run out. A flag below 0x80
+// describes seven bytes from bit 6 down, a set bit being B. A flag 0x80 + k is 7 + k literals and
+// then a B, except that 0xFF is 134 literals alone. After the last B only literals follow.
+std::optional<QByteArray> undonePass(const Pass &pass)
+{
+    QByteArray out;
+    out.reserve(pass.n + pass.literals.size());
+    qsizetype nextFlag = 0;
+    qsizetype nextLiteral = 0;
+    int left = pass.n;
+    const auto takeLiterals = [&](qsizetype count) {
+        if (count > pass.literals.size() - nextLiteral)
+            return false;
+        out.append(pass.literals.constData() + nextLiteral, count);
+        nextLiteral += count;
+        return true;
+    };
+    const auto placeB = [&] {
+        out.append(char(pass.B));
+        --left;
+    };
+    while (left > 0) {
+        if (nextFlag == pass.flags.size())
+            return std::nullopt;
+        const int flag = uint8_t(pass.flags.at(nextFlag++));
+        if (flag >= 0x80) {
+            if (!takeLiterals(flag - 0x80 + 7))
+                return std::nullopt;
+            if (flag != 0xFF)
+                placeB();
+            continue;
+        }
+        for (int bit = 6; bit >= 0 && left > 0; --bit) {
+            if ((flag >> bit) & 1)
+                placeB();
+            else if (!takeLiterals(1))
+                return std::nullopt;
+        }
+    }
+    takeLiterals(pass.literals.size() - nextLiteral);
+    return out;
+}
+
+// What is wrong with `stream` as the packing of `payload`, judged by the format alone; empty when
+// nothing is. Whether a further pass should have been applied is not judged.
+QString formatFault(const QByteArray &payload, const QByteArray &stream)
+{
+    QByteArray data = stream.chopped(1);
+    for (int number = uint8_t(stream.back()); number > 0; --number) {
+        Pass pass;
+        if (!splitPass(data, pass))
+            return QString("pass %1: L does not fit").arg(number);
+        const std::optional<QByteArray> input = undonePass(pass);
+        if (!input)
+            return QString("pass %1: flags or literals run out").arg(number);
+        std::array<int, 256> counts{};
+        for (char c : *input)
+            ++counts[uint8_t(c)];
+        // >= lets the higher value win a tie; with no bytes at all that is 0xFF.
+        int best = 0;
+        for (int value = 1; value < 256; ++value) {
+            if (counts[value] >= counts[best])
+                best = value;
+        }
+        if (pass.B != best)
+            return QString("pass %1: B is not the most frequent value").arg(number);
+        if (pass.n != counts[best])
+            return QString("pass %1: n is not the count of B").arg(number);
+        data = *input;
+    }
+    return data == payload ? QString() : QString("the payload differs");
 }
 
 QByteArray imagePayload(const MemoryImage &image)
@@ -130,6 +232,8 @@
     void examples();
     void expandOnly_data();
     void expandOnly();
+    void faultsARoundTripHides_data();
+    void faultsARoundTripHides();
     void tieGoesToHigherValue_data();
     void tieGoesToHigherValue();
     void thresholdOf1100();
@@ -198,6 +302,8 @@
     // Compression must match byte for byte, and expanding the expected stream must return the
     // payload.
     QCOMPARE(compressed(payload), stream);
+    // These streams are written out by hand, so they also hold formatFault to the format.
+    QCOMPARE(formatFault(payload, stream), QString());
     QByteArray bytes = stream;
     QVERIFY(ExpandBytes(bytes));
     QCOMPARE(bytes, payload);
@@ -245,6 +351,38 @@
     QCOMPARE(stream, payload);
 }
 
+void TstEliminator::faultsARoundTripHides_data()
+{
+    // Each stream expands to its payload, yet is not one that CompressBytes may write.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("less frequent value")
+        << hex("00 00 05 42 00 00 01 10 41 41 01") << hex("41 41 42")
+        << QString("pass 1: B is not the most frequent value");
+    QTest::newRow("lower value of a tie")
+        << hex("00 00 05 41 00 00 01 40 62 01") << hex("41 62")
+        << QString("pass 1: B is not the most frequent value");
+    QTest::newRow("B left among the literals")
+        << hex("00 00 05 41 00 00 01 40 41 01") << hex("41 41")
+        << QString("pass 1: n is not the count of B");
+    QTest::newRow("L past the end")
+        << hex("00 00 0A 41 00 00 07 7F 01") << hex("41 41")
+        << QString("pass 1: L does not fit");
+}
+
+void TstEliminator::faultsARoundTripHides()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, fault);
+
+    QCOMPARE(formatFault(payload, stream), fault);
+    QVERIFY(ExpandBytes(stream));
+    QCOMPARE(stream, payload);
+}
+
 void TstEliminator::tieGoesToHigherValue_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -358,6 +496,7 @@
 
     const QByteArray stream = compressed(payload);
     QCOMPARE(int(uint8_t(stream.back())), 255);
+    QCOMPARE(formatFault(payload, stream), QString());
     // The passes would have gone on.
     QVERIFY(compressed(stream.chopped(1)).back() != '\0');
 
@@ -382,6 +521,8 @@
             payload[i] = char(random.bounded(alphabet) * (256 / alphabet));
 
         QByteArray bytes = compressed(payload);
+        const QString fault = formatFault(payload, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1, %2").arg(round).arg(fault)));
         QVERIFY2(ExpandBytes(bytes), qPrintable(QString("round %1").arg(round)));
         QVERIFY2(bytes == payload, qPrintable(QString("round %1").arg(round)));
     }
@@ -414,6 +555,7 @@
     for (const QByteArray &payload : payloads) {
         QCOMPARE(payload.size(), 16400);
         QByteArray bytes = compressed(payload);
+        QCOMPARE(formatFault(payload, bytes), QString());
         // All 34 image payloads must compress below their 16,400 bytes.
         QVERIFY(bytes.size() < payload.size());
         QVERIFY(ExpandBytes(bytes));
